Some figures in the view mode fail without a usable explanation. A metric whose source is not known yet is run with an empty source, and that outcome sticks even after the source arrives. A period that matches no days is sent to the metric anyway, and a failure that carries no error text is reported as if the figure were good. A tile should say clearly, in Spanish like the other messages, why its figure cannot be given in these cases, and should get a real figure once the missing source is supplied and the figure is asked for again.

ValoresVivos is where a tile learns whether its figure is good, pending or failed, so a vague answer here goes straight to the user. I see three ways in which a failure loses its cause. Two of them start in pedir, which sends work off without checking that it can be done, and the third is in fallo, which can answer with an empty string for a figure that did fail.

The first case is the missing source. pedir builds each PedidoMetrica with m_fuentes.value(peticion.metrica), and QHash::value returns a default QString for an absent key. A metric nobody has supplied a source for is therefore sent to the worker with an empty one. Whatever comes back can only describe an empty program. It cannot say that the source was never given, because by then the distinction between absent and empty is gone.

That outcome also outlives its cause. In setFuentes, the condition that starts with anterior == m_fuentes.cend() continues for a metric seen for the first time, so the removeIf on m_hechos does not run for it. Suppose metric 12 is asked for first and its source arrives afterwards. The result of the empty run stays in m_hechos, pedir finds the key there and skips it, and the tile keeps the wrong answer although the program now has everything it needs.

The second case is a period without days. PeriodoMetrica documents that it returns an invalid interval for a period out of range, and pedir puts that interval into the PedidoMetrica without looking at it. The metric then runs with null dates. It may fail with an error about something else entirely, or it may even produce a number, which is worse, because a number for no days at all looks like a legitimate figure.

The third case is the empty message. FuenteValores defines an empty fallo as meaning that the figure can be given, yet fallo here returns hecho->mensaje() whatever it contains. With correcto false, linea 0 and an empty error, mensaje() is empty, and the failed figure passes for a good one with value 0. With linea 3 and an empty error it is "Línea 3: ", which names a place but no reason. A metric that throws an empty string probably ends up like this.

For the first two cases I want the check in pedir, before anything reaches the worker. It is the only place among these that still knows whether the key is in m_fuentes, and it already has the interval in hand. Checking in the worker would mean passing that knowledge along in PedidoMetrica, which belongs to another file. I test only for an absent key: a source that is present but empty is the metric author's own text, and judging it remains the evaluator's job.

How the refusal is delivered matters as much as its text. I could write the failure into m_hechos at once, but then a tile whose figures are all impossible would get no calculados, and emitting the signal from inside pedir would call back into a caller that may still be looping over its tiles. So the refused keys go into m_pendientes like the others, and a queued call hands them to recibir with the current generation. They are pending for a moment, they are dropped if the generation moves on, and they announce themselves through the usual signal.

One visible consequence is that a tile mixing possible and impossible figures now gets calculados twice, once for the refusals and once for the worker's results. I accept that, because the signal is declared as meaning that some figures arrived, and showing the refusal early is better than holding it behind a slow metric. It also means the valid figures go to the worker exactly as before, and the worker is left alone when there are none.

setFuentes then has to drop failures that a new source makes obsolete. For a metric it had no source for, it now removes the kept figures as well. A refusal may also still be queued at that moment, and it would land after the source and stick, so if any pending key belongs to the metric I set cambiada, which should start a new generation just as a changed source does. If nothing of that metric is pending, cambiada stays as it is, because adding an unrelated metric to the dashboard must not discard other tiles' work.

The wording of the period message has a constraint. ClaveValor holds metrica, entidad, periodo and inicio, and inicio is null when there are no days. Requests that differ only in atras therefore share one key, and the first message stored serves them all. If the text named the date or how far back the period lies, it could be wrong for the next reader. I name just the period and the metric, which are part of the key. Sharing the entry is harmless, since the cause is the same.

In recibir, resultados[i] trusts the worker to return one result per key. CalculadorValores may leave metrics unrun only once it is told to stop, and the generation check above the loop probably covers that, so I do not expect a short list in practice. Still, indexing past the end is undefined behaviour, and resultados.value(i) gives a default ResultadoMetrica instead. That one has correcto false and no error, so it gets the same fallback text in fallo and needs no handling of its own.

With concrete values: asking for metric 12 without a source now gives "No se conoce la fuente de la métrica 12" instead of the outcome of an empty program, and after setFuentes supplies it, the next pedir runs it. Metric 5 with periodo 7, outside the documented 0 to 3, gives "El periodo 7 de la métrica 5 no corresponde a ningún día". A failure on line 3 with no text changes from "Línea 3: " to "Línea 3: La métrica ha fallado sin dar un motivo".

Tests should pin down the order of events more than the strings. One asks for an unknown metric, waits for calculados, supplies the source, asks again and expects a value. Another supplies the source before the event loop runs, to prove the queued refusal never lands. A third adds an unrelated metric while a figure is on its way and checks that enCurso does not drop. An out-of-range period should leave pendiente false and fallo not empty. Failures that do have an error text must read as they do now, since they still go through mensaje().

@@ -2,6 +2,34 @@
 
 #include "calculadorvalores.h"
 #include "runtime/periodometrica.h"
+
+#include <algorithm>
+
+namespace {
+
+// Why a figure cannot be worked out whatever its metric does, or empty when
+// the metric can be run. It names neither the date nor how far back the
+// period is: a metric's figures without days share one key for all of them.
+QString impedimento(const PeticionValor& peticion, const IntervaloPeriodo& dias, bool conFuente)
+{
+    if (!conFuente)
+        return QStringLiteral("No se conoce la fuente de la métrica %1").arg(peticion.metrica);
+    if (!dias.inicio.isValid() || !dias.final.isValid())
+        return QStringLiteral("El periodo %1 de la métrica %2 no corresponde a ningún día")
+            .arg(peticion.periodo)
+            .arg(peticion.metrica);
+    return {};
+}
+
+// The message of a failed figure, with a reason even when the metric gave none.
+QString motivoDe(const ResultadoMetrica& resultado)
+{
+    if (!resultado.error.trimmed().isEmpty())
+        return resultado.mensaje();
+    return ResultadoMetrica::fallo(QStringLiteral("La métrica ha fallado sin dar un motivo"), resultado.linea).mensaje();
+}
+
+} // namespace
 
 ValoresVivos::ValoresVivos(const QString& url, int limite, QObject* parent)
     : QObject(parent)
@@ -43,11 +71,19 @@
 {
     bool cambiada = false;
     for (auto it = fuentes.cbegin(); it != fuentes.cend(); ++it) {
-        const auto anterior = m_fuentes.constFind(it.key());
-        if (anterior == m_fuentes.cend() || *anterior == it.value())
+        const int metrica = it.key();
+        const auto anterior = m_fuentes.constFind(metrica);
+        const bool nueva = anterior == m_fuentes.cend();
+        if (!nueva && *anterior == it.value())
             continue;
-        cambiada = true;
-        m_hechos.removeIf([clave = it.key()](const auto& hecho) { return hecho.key().metrica == clave; });
+        // A metric asked for before its source was known has failed for want
+        // of it, or is about to: neither answer holds any longer. A new
+        // metric nobody is waiting for leaves the work on its way alone.
+        const bool enCamino = std::any_of(m_pendientes.cbegin(), m_pendientes.cend(),
+                                          [metrica](const ClaveValor& clave) { return clave.metrica == metrica; });
+        if (!nueva || enCamino)
+            cambiada = true;
+        m_hechos.removeIf([metrica](const auto& hecho) { return hecho.key().metrica == metrica; });
     }
     m_fuentes.insert(fuentes);
     if (cambiada)
@@ -85,18 +121,34 @@
 {
     QList<ClaveValor> claves;
     QList<PedidoMetrica> pedidos;
+    // The figures no metric can give, each with the reason.
+    QList<ClaveValor> imposibles;
+    QList<ResultadoMetrica> motivos;
     for (const PeticionValor& peticion : peticiones) {
         const IntervaloPeriodo dias = diasDe(peticion);
         const ClaveValor clave = claveDe(peticion, dias);
-        if (m_hechos.contains(clave) || m_pendientes.contains(clave) || claves.contains(clave))
+        if (m_hechos.contains(clave) || m_pendientes.contains(clave))
             continue;
+        m_pendientes.insert(clave);
+        const QString motivo = impedimento(peticion, dias, m_fuentes.contains(peticion.metrica));
+        if (!motivo.isEmpty()) {
+            imposibles.append(clave);
+            motivos.append(ResultadoMetrica::fallo(motivo));
+            continue;
+        }
         claves.append(clave);
         pedidos.append({m_fuentes.value(peticion.metrica), peticion.entidad, dias});
     }
+    const quint64 generacion = *m_generacion;
+    // These need no worker, but arrive as any other figure does: after this
+    // call, with the signal, and only if their generation is still wanted.
+    if (!imposibles.isEmpty()) {
+        QMetaObject::invokeMethod(this, [this, generacion, imposibles, motivos] {
+            recibir(generacion, imposibles, motivos);
+        }, Qt::QueuedConnection);
+    }
     if (claves.isEmpty())
         return;
-    m_pendientes.unite(QSet<ClaveValor>(claves.cbegin(), claves.cend()));
-    const quint64 generacion = *m_generacion;
     // Each call runs in the thread of the object it is given, and is dropped
     // with that object: the answer never reaches a source already gone. Work
     // of an earlier generation stops between two metrics.
@@ -117,7 +169,8 @@
     if (generacion != *m_generacion)
         return;
     for (qsizetype i = 0; i < claves.size(); ++i) {
-        m_hechos.insert(claves[i], resultados[i]);
+        // A figure left without a result counts as failed.
+        m_hechos.insert(claves[i], resultados.value(i));
         m_pendientes.remove(claves[i]);
     }
     emit calculados();
@@ -138,5 +191,6 @@
 QString ValoresVivos::fallo(const PeticionValor& peticion) const
 {
     const auto hecho = m_hechos.constFind(claveDe(peticion));
-    return hecho == m_hechos.cend() || hecho->correcto ? QString() : hecho->mensaje();
+    // An empty answer means the figure is good, so a failed one always says something.
+    return hecho == m_hechos.cend() || hecho->correcto ? QString() : motivoDe(*hecho);
 }
